`--add NAME SCORE...` takes its scores only as arguments. A script whose scores come from another program's output, or sit one per line in a file, has to turn them into an argument list first, and `-` in place of a score is refused as not a number.

Let `-` stand for the scores on standard input, one per line, and let it mix with ordinary scores. Lines that are empty or hold only blanks are skipped, and CR LF line ends are accepted. Each line should be treated and reported exactly as the same score given as an argument. If standard input cannot be read, the command should fail and say so.

`add_command` walks `arguments.subspan(1)` and treats every element as the text of a score. That is fine for one or two scores typed by hand, but it is awkward for a script that already has its scores as lines of text. Such a script must collect them into an argument list, which has a size limit set by the system, and it cannot simply sit at the end of a pipe.

The conventional spelling for this is `-`, and it is free here. Today a `-` goes to `score_of`, where it yields no value of at least `lowest_kept` and has no digit, so it ends in the failure "the score is not a number". Giving it a meaning therefore takes nothing from a call that succeeds today. A negative number such as `-5` is a different text and must keep going to `score_of`, so the comparison has to be with the whole argument, not with its first character.

The main design question is how to run the same steps for a line of input as for an argument. The loop body converts the text, merges it, reports a failure and writes the result line. A second copy of that for standard input would soon drift from the first. I turn the body into a local lambda, `add_score`, which takes one text and gives the exit status. It still captures `table`, so the line table goes on being shared by all the merges of one command, and its early `return EXIT_FAILURE` statements keep their meaning, because the loop passes any other status than `EXIT_SUCCESS` straight on.

One alternative is to read all of standard input into a vector first and append it to the arguments. I prefer to merge each line as it arrives. The memory needed for the input then does not grow with the number of scores, and a slow producer sees each result as soon as its score is in. It also matches how arguments behave: scores before a bad one are added, and the bad one stops the command. `add_to_score_file` takes the directory's merge lock for each merge, so waiting for the next line does not hold up another copy of the program.

For the reading itself I use C stdio rather than `std::cin`. With the usual synchronised streams, a read error on `std::cin` can look just like the end of the input, and a script would then see success after half of its scores. `std::ferror(stdin)` tells the two apart. The helper `next_input_line` also checks it after gathering a line, so that a line cut short by a read error is not taken as a score: a `123` left over from `12345` must never reach the file. The command then reports "standard input cannot be read" and returns `EXIT_FAILURE`.

Line ends need a little care. The line feed is dropped, and so is one carriage return just before it, since CR LF is the line end of this program's own files. A last line without a line feed still counts as a line. Empty lines and lines of blanks are skipped, because a trailing empty line is common in generated text and should not fail a run whose scores are all good. An input without any score adds nothing and succeeds, as a loop over no items does. Any other text, a word for example, goes to `add_score` and fails there as it would as an argument.

Take a script that sends `500`, an empty line and `70` to `--add bob -`. At present the first and only score is the text `-`, the command fails with "the score is not a number", and standard input is never read. With the new loop, `next_input_line` gives `500`, which is merged and reported, then an empty text, which is skipped, then `70`, which is merged and reported. If the second line were `abc` instead, `500` would be added, `abc` would fail, and `70` would never be read.

The result line keeps its form. For a file of 5 lines in which the new score goes before line 4, the arithmetic gives 4 - 2 = 2 and 5 + 1 - 3 = 3, so the line ends in "is number 2 of 3", whichever way the score came in. The failure line does not name the input line. Since every added score prints one result line, a script can still find where a run stopped by counting those, and I would rather keep the causes the same for both sources than have two sets of texts.

Arguments may mix with `-`, as in `900 - 40`, and they are handled from left to right: `900`, then all the input, then `40`. A second `-` normally finds the input at its end and adds nothing, which needs no special rule. The argument count should need no change either, because `-` takes the place of a SCORE, though it is still worth checking that the option parsing hands a lone `-` through as an ordinary argument.

Tests should redirect standard input and pin down a few things: several lines added in order, with the same output as the equivalent arguments; a CR LF input; an empty line in the middle; a last line without a line feed; and a bad line that leaves the earlier scores in the file and returns failure. One more should check that `-5` is still refused as a score below 1, and another that a descriptor which cannot be read, such as one opened on a directory, gives the new failure.

@@ -1,4 +1,7 @@
-// --add NAME SCORE...: each score merged into NAME's file as the score prompt merges it.
+// --add NAME SCORE...: each score merged into NAME's file as the score prompt merges it; a SCORE
+// of "-" stands for the scores on the lines of standard input.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +22,9 @@
 
 // The lowest score a score file of the program's keeps: its closing line is "1".
 constexpr float lowest_kept = 1;
+
+// The argument that stands for the scores on standard input.
+constexpr std::string_view input_argument = "-";
 
 // True when `text` holds a digit: a text without one is no number at all, where a text with one
 // may still read as 0.
@@ -60,13 +66,45 @@
   return score;
 }
 
+// Reads the next line of standard input into `line`, without its LF or CR LF; the last line may
+// lack its line end. False at the end of the input, and when a read failed: a line cut short by
+// the failure is no score.
+bool next_input_line(std::string& line) {
+  line.clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != runtime::ascii::line_feed; c = std::getc(stdin)) {
+    line.push_back(static_cast<char>(c));
+  }
+  if (!line.empty() && line.back() == runtime::ascii::carriage_return) line.pop_back();
+  return std::ferror(stdin) == 0;
+}
+
+// Calls `add_score(text)` for each line of standard input that is not blank, as it arrives, up
+// to the first that fails; the exit status.
+template <typename AddScore>
+int add_input_scores(const std::string& file, CommandContext& context, AddScore&& add_score) {
+  std::string line;
+  while (next_input_line(line)) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    const int status = add_score(line);
+    if (status != EXIT_SUCCESS) return status;
+  }
+  if (std::ferror(stdin) != 0) {
+    report_failure(context, file, "standard input cannot be read");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int add_command(std::span<const std::string_view> arguments, CommandContext& context) {
   const std::optional<std::string> file = score_file_named(arguments[0], context);
   if (!file) return EXIT_FAILURE;
   LineTable table;
-  for (const std::string_view argument : arguments.subspan(1)) {
+  // Merges the one score `argument` and prints its line; the exit status.
+  const auto add_score = [&](std::string_view argument) {
     const std::optional<float> score = score_of(argument, *file, context);
     if (!score) return EXIT_FAILURE;
     MergeResult merged;
@@ -90,6 +128,12 @@
     line.append(std::to_string(merged.new_score_line - 2)).append(" of ");
     line.append(std::to_string(merged.line_count + 1 - 3)).append("\n");
     context.results.write(line);
+    return EXIT_SUCCESS;
+  };
+  for (const std::string_view argument : arguments.subspan(1)) {
+    const int status = argument == input_argument ? add_input_scores(*file, context, add_score)
+                                                  : add_score(argument);
+    if (status != EXIT_SUCCESS) return status;
   }
   return EXIT_SUCCESS;
 }
